The MHist tests only measure images and planes whose rows follow each other without gaps. A host may just as well pass a region of a larger frame, where other bytes lie between the rows, and a loop that used the wrong row step would still pass today. Please cover such inputs for computeHist, including very narrow and long rows, and for compute at the thread counts already tested. The histograms, HistMax and TotalPixels should match those of the same pixels stored without gaps, and the bytes between the rows should stay untouched.

ComputeMatchesPlainSteps takes its three planes from kxtest::photoPlanes, which splits a freshly converted image, so each plane owns its memory and its rows are contiguous. At 257 columns of 16 bits, all three planes have a row step of 514 bytes. The comparison against merge, convertTo, pxColorTwist and computeHist is strict about the counts, but it says nothing about how compute moves from one row to the next.

That matters because compute is documented as a fused pass over rows, run here with 1, 2 and 4 threads. Such a loop has to get each row's address from a step, and with contiguous planes several wrong ways give the right answer: width times element size, or the first plane's step used for all three. A cv::Mat that is a region of a larger frame is an ordinary input for a host, and it is the input that tells these apart.

The test support already has PaddedMat, which places a view amid sentinel bytes and can report through paddingIntact whether they survived. I prefer it to taking a sub-rectangle of a larger photograph, because the sentinels also catch writes outside the region. A small helper, padded, copies an existing Mat into such a view, so that the contiguous and padded inputs hold the same pixels by construction. Moving the PaddedMat out of the helper or into a vector moves only Mat headers, so the view should keep pointing at the same pixels.

For compute I give the three planes 24, 64 and 104 extra bytes a row, so their steps become 538, 578 and 618. The different steps are deliberate. With one common padding, a loop that applied the first plane's step to the others would still be correct. With these values it would look for row 1 of the second plane at byte 538 instead of 578, which is inside the padding after row 0, and would count sentinels. With the present planes the same mistake reads byte 514 in each plane and goes unnoticed.

The padded planes are compared with the same want object as the contiguous ones, inside the existing thread loop, so each thread count covers both. They go through a second MHist, because h starts with HistMax at 1e9 when there are 4 threads and would hide a wrong maximum. The new object starts from zero and must end at want.HistMax exactly. The existing checks on h stay as they are.

computeHist deserves its own test, since it accepts an image directly. It runs over kAwkwardWidths, which are 1, 7, 33 and 4099, with 2 or 24 extra bytes. The 2-byte case gives a step that is not a whole number of three-channel pixels: at width 1 a row is 6 bytes and the step is 8. Code that converted the step to whole pixels would drift there, while 24 extra bytes, exactly four pixels, would let it pass.

The choice of pixel values needs care. Smoothing truncates, so a few pixels scattered over 1024 bins leave mostly zeros, and two nearly empty rows would agree whatever was read. I therefore use 64 rows of noise from -256 to 255, which falls into the eight bins 508 to 515. At width 1 each channel has 64 values, so some bin holds at least 8, and its half weight alone leaves at least 4 after smoothing. In general the highest bin is at least 4 times the width, and the test asserts that first so that the comparison cannot be empty.

Row 0 of the histograms then comes from the contiguous image and row 1 from the region, and the two must be equal. HistMax must not rise on the second call, since identical counts cannot exceed the first maximum, and TotalPixels must be 64 times the width rather than include the padding. I expect all of this to hold with the library as it stands, since it only asks for normal cv::Mat row handling, but the tests still have to be run to confirm it.

@@ -11,6 +11,13 @@
 #include "tests/hist/hist_test_support.h"
 
 namespace {
+
+// A copy of m amid sentinel bytes, as a region of a larger frame: extraBytes after every row.
+kxtest::PaddedMat padded(cv::Mat const &m, int extraBytes) {
+    kxtest::PaddedMat p(m.rows, m.cols, m.type(), extraBytes);
+    m.copyTo(p.view);
+    return p;
+}
 
 // Every turn is a rotation (a mistyped entry breaks that), with a zero last column, and gRinv
 // is its transpose. Spot entries as published.
@@ -58,10 +65,36 @@
     EXPECT_EQ(h.HistMax, 12.0f);
 }
 
+// A region of a larger frame gives the counts of the same pixels stored without gaps. The
+// noise fills eight bins only, so that the truncated smoothing leaves counts to compare.
+TEST(MHist, ComputeHistOfRegion) {
+    for (int cols : kxtest::kAwkwardWidths)
+        for (int extraBytes : {2, 24}) {
+            cv::Mat packed = kxtest::noise(64, cols, CV_16SC3, 11, -256, 256);
+            kxtest::PaddedMat region = padded(packed, extraBytes);
+            MHist h;
+            EXPECT_TRUE(h.computeHist(packed, 0));
+            float const highest = h.HistMax;
+            EXPECT_GE(highest, float(4 * cols));  // half of the fullest bin
+            EXPECT_TRUE(h.computeHist(region.view, 1));
+            EXPECT_EQ(cv::norm(h.Hist.row(0), h.Hist.row(1), cv::NORM_INF), 0.0)
+                << cols << " columns, " << extraBytes << " extra bytes";
+            EXPECT_TRUE(h.HistMax == highest && h.TotalPixels == 64 * cols);
+            EXPECT_TRUE(region.paddingIntact());
+        }
+}
+
 // compute against the plain steps (merge, convertTo, pxColorTwist, computeHist) on a
-// photograph, at 1, 2 and 4 threads; HistMax only grows.
+// photograph, at 1, 2 and 4 threads, from planes without gaps and from regions of larger
+// frames; HistMax only grows.
 TEST(MHist, ComputeMatchesPlainSteps) {
     std::vector<cv::Mat> planes = kxtest::photoPlanes("chelsea.png", 257, 171);
+    std::vector<kxtest::PaddedMat> frames;
+    std::vector<cv::Mat> regions;
+    for (int c = 0; c < 3; ++c) {  // each plane with a row step of its own
+        frames.push_back(padded(planes[c], 24 + 40 * c));
+        regions.push_back(frames.back().view);
+    }
     MHist want;
     cv::Mat merged, img, work(171, 257, CV_16SC3);
     cv::merge(planes, merged);
@@ -78,6 +111,13 @@
         EXPECT_TRUE(h.compute(planes) && !h.empty() && h.TotalPixels == 257 * 171);
         EXPECT_EQ(cv::norm(h.Hist, want.Hist, cv::NORM_INF), 0.0) << threads << " threads";
         EXPECT_EQ(h.HistMax, threads == 4 ? 1e9f : want.HistMax);
+        MHist p;
+        EXPECT_TRUE(p.compute(regions) && !p.empty() && p.TotalPixels == 257 * 171);
+        EXPECT_EQ(cv::norm(p.Hist, want.Hist, cv::NORM_INF), 0.0)
+            << threads << " threads, regions";
+        EXPECT_EQ(p.HistMax, want.HistMax);
+        for (kxtest::PaddedMat const &frame : frames)
+            EXPECT_TRUE(frame.paddingIntact());
     }
     omp_set_num_threads(omp_get_num_procs());
 }
